The daemon tests that edit the configuration while it runs say too little about whether locks still open afterwards. After a hot change and after a rebuild no lock command is sent. After a broken edit any response is accepted, even a failure. After a machine configuration edit the module is not consulted. In those four tests, an unlock sent after the edit should be answered with success and arrive at the module as exactly one correct frame. After the rebuild, a hook change should also be reported on the new status topic and no longer on the old one.

The daemon exists to open locks, and a configuration edit at run time is where that could quietly stop working. AHotChangeIsAppliedInPlace looks at log lines: the applied change, the new monitoring interval and the count of "tavrin-controller is running". ARestartChangeRebuildsTheGenerationOnTheNewTopics goes one step further and waits for a message on "moved/1/3", but it sends no command. A daemon that logs the right things and has lost its command subscription passes both.

The other two tests do send a command, yet they stop halfway. ABrokenEditKeepsTheRunningConfiguration publishes "{}" for board 0, lock 1 and accepts whatever arrives on the response topic, although the comment above it says the daemon is still serving. AMachineConfigurationEditChangesTheTopologyInPlace checks "success" for lock 3, and its comment says that the lock is driven now, but nothing asks the simulated module whether a frame came.

I want one check that the four tests share: send the command, require a successful answer, then require exactly one new unlock frame with the right board, lock and bytes. Repeating this in each test would add a dozen similar lines four times over, and the copies would drift apart. I write it as a free function that takes the probe and the simulated module. Turning the DaemonTest alias into a derived fixture would also work, but then the suite would have its own fixture class, and any other file that uses the same suite name with the alias in one test binary would clash with it. The free function avoids that question.

The function has to be safe wherever a test calls it. wait_topic gives the first matching message the probe ever recorded, so an older answer could pass for the new one. I therefore count the answers on the response topic and the module's unlock frames before publishing, and look at the answer and the frame that come after those counts. The module records frames on its own thread, possibly after the response has arrived, so the frame needs a bounded wait before its count is compared. I keep the "{}" payload, because the two tests that already send a command use it and should go on exercising the same input.

Take board 0, lock 3 after the machine configuration grows. Suppose the daemon answers {"success":true} on "tavrin/0/lock/3/response" but writes nothing to the module. The present checks pass, since they read only the answer. With the new check the unlock count stays at its earlier value, the wait for one more frame runs out, and the test fails. For the broken edit, an answer of {"success":false} for lock 1 passes today because only its arrival matters; the new check rejects it.

The rebuild test needs one thing more. Its log check names mqtt.topics.lockStatus as the reason for the restart, so the reports should move from the old topic and not merely appear on the new one as well. The first generation may already have published a status for board 1, lock 3 on "tavrin/1/lock/3/status", so the probe's record has to be cleared before the hook changes. I clear it after the unlock on board 0 has been answered: that answer comes from the new generation, and by then anything the old one published has most probably reached the probe too. The report on "moved/1/3" must then come from after the clearing, and the old topic must have stayed empty.

For the hot change I unlock on both boards, board 0 with lock 1 and board 1 with lock 3, because the poll interval concerns both. The unlocks come after the log line for the new interval, so they meet the daemon with the change applied. The final check on the count of "tavrin-controller is running" stays behind them, so it also covers a restart that happens while those unlocks are served.

The function uses ASSERT macros, which end only the function itself and not the calling test. That suits these callers: the remaining checks in each test can still run and add to the failure output. The messages on the answer and on the wait for the frame carry the response topic, so a failure at one of those checks still shows which lock it concerns. Nothing in the daemon should have to change for this, since the tests only ask for what their names and comments already claim.

@@ -24,6 +24,30 @@
 
 nlohmann::json json_of(const std::optional<ReceivedMessage>& m) {
   return m ? nlohmann::json::parse(m->payload, nullptr, false) : nlohmann::json();
+}
+
+// An unlock sent now is answered with success and reaches the module as exactly one new frame. Answers
+// and frames that came earlier do not count.
+void expect_unlock_served(MqttProbe& probe, const testing::SimBridge& sim, std::uint8_t board,
+                          std::uint8_t lock) {
+  const std::string base = "tavrin/" + std::to_string(board) + "/lock/" + std::to_string(lock);
+  const std::string answer_topic = base + "/response";
+  const std::size_t answers = probe.messages_on(answer_topic).size();
+  const std::size_t frames = sim.unlocks().size();
+  ASSERT_TRUE(probe.publish(base + "/command", "{}"));
+  ASSERT_TRUE(probe.wait_for_count([&](const ReceivedMessage& m) { return m.topic == answer_topic; },
+                                   answers + 1))
+      << "nothing on " << answer_topic;
+  const ReceivedMessage answer = probe.messages_on(answer_topic).at(answers);
+  EXPECT_EQ(json_of(answer)["success"], true) << answer_topic << ": " << answer.payload;
+  ASSERT_TRUE(testing::wait_until([&] { return sim.unlocks().size() > frames; }))
+      << "no frame at the module for " << answer_topic;
+  const auto unlocks = sim.unlocks();
+  EXPECT_EQ(unlocks.size(), frames + 1);
+  EXPECT_EQ(unlocks.back().board, board);
+  EXPECT_EQ(unlocks.back().lock, lock);
+  EXPECT_EQ(unlocks.back().bytes,
+            protocol::build_unlock_frame(protocol::BoardProtocol::ncu16l, board, lock));
 }
 
 using DaemonTest = testing::DaemonUnderTest;
@@ -134,6 +158,9 @@
   write_config();
   ASSERT_TRUE(wait_log("applying without a restart: boards.pollInterval: 1000 -> 2000", 1)) << daemon_->out();
   EXPECT_TRUE(wait_log("status monitoring every 2s", 1)) << daemon_->out();
+  // Both boards are still served, by the same generation.
+  expect_unlock_served(*probe_, sim_, 0, 1);
+  expect_unlock_served(*probe_, sim_, 1, 3);
   EXPECT_EQ(log_count("tavrin-controller is running"), 1u);
 }
 
@@ -146,8 +173,13 @@
   const std::string out = daemon_->out();
   EXPECT_NE(out.find("restarting the lock subsystem: mqtt.topics.lockStatus"), std::string::npos) << out;
   EXPECT_LT(out.find("tavrin-controller stopped"), out.find("rebuilding with the new configuration"));
+  // The new generation takes commands.
+  expect_unlock_served(*probe_, sim_, 0, 2);
+  // It reports on the new topic only; what the first generation published is put aside.
+  probe_->clear();
   sim_.set_hook(1, 3, true);
   EXPECT_TRUE(wait_topic("moved/1/3")) << out;
+  EXPECT_TRUE(probe_->messages_on("tavrin/1/lock/3/status").empty());
 }
 
 TEST_F(DaemonTest, ABrokenEditKeepsTheRunningConfiguration) {
@@ -166,8 +198,7 @@
   ASSERT_TRUE(wait_log(" was not applied, keeping the running configuration: ", ++warned)) << daemon_->out();
   std::filesystem::remove(config_path_);
   // Still serving on the running configuration.
-  ASSERT_TRUE(probe_->publish("tavrin/0/lock/1/command", "{}"));
-  EXPECT_TRUE(wait_topic("tavrin/0/lock/1/response"));
+  expect_unlock_served(*probe_, sim_, 0, 1);
   // A later valid edit is compared with the configuration that was running.
   config_.set("boards.pollInterval", "1500");
   write_config();
@@ -283,10 +314,7 @@
   ASSERT_TRUE(detection) << daemon_->out();
   EXPECT_NE(detection->payload.find("\"lockNumber\":3"), std::string::npos) << detection->payload;
   // The lock that joined is driven now.
-  ASSERT_TRUE(probe_->publish("tavrin/0/lock/3/command", "{}"));
-  auto answered = wait_topic("tavrin/0/lock/3/response");
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(json_of(answered)["success"], true) << answered->payload;
+  expect_unlock_served(*probe_, sim_, 0, 3);
   // A machine-configuration edit writes no dwell time.
   EXPECT_EQ(sim_.unlock_times().size(), dwell_writes);
   EXPECT_EQ(log_count("tavrin-controller is running"), 1u);
